The player tests cover only the first seconds of a clock, yet the output clock and the host clock may have been running for days. The `PlayerSchedule` fixture also takes the time as a float and returns cue times as floats, so it cannot notice milliseconds lost that late. We want checks at about three days that cue times stay accurate when starting mid-bar and from the top, that choked hits keep their lengths, and that quarter frames keep their spacing and piece order. Existing checks must keep their meaning. Otherwise a precision regression could make long sessions play unevenly without any test failing.

The `schedule` helper in `PlayerSchedule` declares `now` as a float and collects every `renderCueTime()` into a `std::vector<float>`. The player itself works in double here: `scheduleInstancesRelativeToNow` takes its seconds as a double, and `renderCueTime()` returns a double because an output clock may have run for days. The test helper therefore rounds twice, once on the way in and once on the way out, and both roundings hide the very property that the double type is there to protect.

The size of the loss is easy to work out. Three days are 259200 seconds, which lies between 131072 and 262144, and in that range a float moves in steps of 1/64 s, or about 15.6 ms. If I pass 259200.005 to the present helper, the argument becomes 259200.0 before the player sees it, so 5 ms are gone. A cue time of 259199.505 read back through the float vector becomes 259199.5. A player that stored floats would look the same as one that stored doubles.

I widen the parameter of `schedule` to double. Callers that pass float literals convert without loss, so they hand the player the same value as before. I leave the returned tuple and `Times` as floats, because the existing comparisons are exact comparisons of float vectors, and turning them into exact double comparisons would make them depend on how each bar's duration is rounded. That is a separate question from the one I want to answer.

For the precise values I add a `cueTimes` method to the fixture, which returns the same cue times as doubles. The alternative is to give `schedule` a base time and subtract it from each result, so that everything fits into a float again. That works badly with bars before the start position, whose cue time is 0: subtracting the base would turn them into large negative numbers and need a special case. Reading the doubles directly is simpler and shows what the player really holds.

The new scheduling test uses bars of 1, 2 and 1 seconds and a time of three days plus 5 ms. Starting in the second bar at place 0.25, that bar has to begin 0.5 s before the given time and the third bar 1.5 s after it, while the bar before the start position gets 0. Starting from the top, the three bars begin at the given time, 1 s later and 3 s later. The second case matters because a loop point schedules from the top again, and in a long session that happens late on the clock.

I compare these cue times within a microsecond instead of exactly. The sum of 259200 and 0.005 is not representable in binary, and the bar durations are floats, so exact equality would test rounding order and not precision. A microsecond is still thousands of times smaller than the 5 ms that a float would drop, so the check remains sharp. The size of the vector is asserted first, so that a short result fails cleanly instead of being indexed out of range.

The hit lengths need a check too, because a length is a difference between two moments, and differences suffer most when large numbers lose their low bits. I schedule the same bars again at the late time and ask for one choke across a bar line, 1.2 s, and one across the loop point, 0.35 s, which the check just above already expects on a fresh clock. `maxDurationForEvtIndex` probably works either from the bar durations or from the double cue times, and both ways give these lengths within the tolerance of 1e-5. The out-of-range checks that follow expect 0 whatever the clock says.

For the time code, the late moment is expressed in nanoseconds, as the host clock counts. Three days are 2.592e14 ticks, where a float moves in steps of about 16.8 ms, roughly twice the 1/120 s between quarter frames, while a double still resolves a small fraction of a tick. With 500100000 ticks to cover, frames 0 to 60 fall due, because frame 60 is stamped 500000000 ticks after the first and frame 61 would be about 8.3 ms later. That makes 61 frames.

Inside the callback I check each packet as it arrives instead of copying the lists. Each packet must hold two bytes, the high nibble of the second must run through pieces 0 to 7 in turn, and the stamp must lie within 10 microseconds of its place in the series. The stamp tolerance leaves room for truncation to whole ticks and for a running sum, while a float accumulator would miss it by milliseconds. The final count guards against the loop passing because nothing is sent.

I keep the three-day figure in one constant, since the schedule, hit length and time code checks all describe the same situation. Nothing in these tests waits for real time: the schedule takes its time as an argument, and the time code takes its host times the same way.

@@ -7,16 +7,28 @@
 
 using namespace rp::test;
 
+// Seconds on a clock that has been running for three days.
+constexpr double kThreeDays = 3 * 86400.0;
+
 class PlayerSchedule : public PlayerFixture {
 protected:
-    // Schedules at `now` and returns the start index, start place and every bar's cue time.
-    std::tuple<uint64_t, float, std::vector<float>> schedule(float now, bool fromTop = false)
+    // Schedules at `now` and returns the start index, start place and every bar's cue time
+    // (rounded to float; cueTimes has them in full).
+    std::tuple<uint64_t, float, std::vector<float>> schedule(double now, bool fromTop = false)
     {
         player->scheduleInstancesRelativeToNow(now, fromTop);
         std::vector<float> times;
         for (const auto& bar : player->instances())
             times.push_back(bar->renderCueTime());
         return { player->startIndex(), player->startPlace(), times };
+    }
+    // Every bar's cue time as the player holds it, for clocks too far along for a float.
+    std::vector<double> cueTimes() const
+    {
+        std::vector<double> times;
+        for (const auto& bar : player->instances())
+            times.push_back(bar->renderCueTime());
+        return times;
     }
     using Times = std::vector<float>;
 };
@@ -58,6 +70,29 @@
     EXPECT_TRUE(std::get<2>(schedule(5.0f)).empty());
 }
 
+TEST_F(PlayerSchedule, CueTimesKeepTheirPrecisionOnAClockThatHasRunForDays)
+{
+    editor->bars = { makeBar(1.0f, {}), makeBar(2.0f, {}), makeBar(1.0f, {}) };
+    // A float moves in steps of 1/64 s here: it would drop the 5 ms.
+    const double now = kThreeDays + 0.005;
+    editor->index = 1;
+    editor->place = 0.25f;
+    schedule(now);
+    const auto midBar = cueTimes();
+    ASSERT_EQ(midBar.size(), 3u);
+    EXPECT_EQ(midBar[0], 0.0);
+    EXPECT_NEAR(midBar[1], now - 0.5, 1e-6);
+    EXPECT_NEAR(midBar[2], now + 1.5, 1e-6);
+
+    // From the top, as at a loop point late in a long session.
+    schedule(now, true);
+    const auto fromTop = cueTimes();
+    ASSERT_EQ(fromTop.size(), 3u);
+    EXPECT_NEAR(fromTop[0], now, 1e-6);
+    EXPECT_NEAR(fromTop[1], now + 1.0, 1e-6);
+    EXPECT_NEAR(fromTop[2], now + 3.0, 1e-6);
+}
+
 TEST_F(PlayerSchedule, HitLengthEndsWithItsSoundOrAtTheNextSameTypeHitWithPrecedence)
 {
     auto open = makeClickDrum(dir, "Hats", "Hi-Hat", "open", 88200); // 2 s
@@ -74,6 +109,10 @@
     EXPECT_FLOAT_EQ(player->maxDurationForEvtIndex(0, 1, 1.0f, false), 0.01f);
     EXPECT_FLOAT_EQ(player->maxDurationForEvtIndex(0, 2, 1.0f, false), 2.0f);
     EXPECT_NEAR(player->maxDurationForEvtIndex(0, 2, 1.0f, true), 0.35f, 1e-6f);
+    // Chokes across a bar line and across the loop point last as long on a clock days along.
+    player->scheduleInstancesRelativeToNow(kThreeDays + 0.005, true);
+    EXPECT_NEAR(player->maxDurationForEvtIndex(1, 0, 1.0f, false), 1.2f, 1e-5f);
+    EXPECT_NEAR(player->maxDurationForEvtIndex(0, 2, 1.0f, true), 0.35f, 1e-5f);
     // Out of range: nothing sounds.
     EXPECT_EQ(player->maxDurationForEvtIndex(9, 0, 1.0f, false), 0.0f);
     EXPECT_EQ(player->maxDurationForEvtIndex(0, 9, 1.0f, false), 0.0f);
@@ -104,4 +143,23 @@
     EXPECT_EQ(lists.size(), 3u);
 }
 
+TEST(PlayerTimeCode, QuarterFramesKeepTheirSpacingOnAHostClockThatHasRunForDays)
+{
+    // Nanoseconds: a float moves in steps of about two quarter frames here.
+    const double ticksPerSecond = 1e9;
+    const auto first = static_cast<rp::MIDITimeStamp>(kThreeDays * ticksPerSecond);
+    ORPPlayerTimeCode timeCode(10.0, first, ticksPerSecond);
+    int frame = 0;
+    timeCode.sendUpTo(first + 500100000, [&](const rp::MIDIPacketList& list) {
+        for (const auto packet : list) {
+            ASSERT_EQ(packet.data.size(), 2u);
+            EXPECT_EQ(packet.data[1] >> 4, frame % 8); // pieces 0-7 in turn
+            const double offset = static_cast<double>(packet.timeStamp - first);
+            EXPECT_NEAR(offset, frame * ticksPerSecond / ORPPlayerTimeCode::kQuarterFramesPerSecond, 1e4);
+            ++frame;
+        }
+    });
+    EXPECT_EQ(frame, 61);
+}
+
 } // namespace
